A broken level set-up can make the level tests misbehave instead of failing cleanly. When a port or the ship lands in a wrong place, or set-up uses its random draws differently, the tests can read outside the map or the draw log, keep searching without end, or use a missing port, ship or greeting line. Such a run dies or hangs without saying what went wrong. These cases should end as ordinary failures that name the problem. The totals of possible port and start cells should also be pinned against the per-cell checks, including at the range limits.

These tests exist for the day set-up goes wrong, yet several of them only behave while it is right. They check a value and then carry on as if the check had passed, or they use a value first and check it afterwards. With a healthy set-up nobody notices. With a broken one, the result can be an invalid memory access or an endless loop in place of a readable failure.

The clearest case is the search for the start cell in the draw-order test. Its do-while loop reads `drawLog[pos]` and `drawLog[pos + 1]`, advances `pos` by two, and stops only when `startCellAccepted` agrees. Nothing compares `pos` with the size of the log. If set-up stopped honouring `startCellAccepted`, the log might hold no acceptable pair, and the loop would read beyond the end of the vector.

Suppose the log holds 300 values and the last pair, at 298 and 299, names a cell that is refused. The present loop moves `pos` to 300 and indexes past the end, which is undefined behaviour. With the new lines, `ASSERT_LT(replayPos + 1, drawLog.size())` compares 301 with 300 and stops the test, saying that the log ends before a start cell is found.

The port loop in the same test already has such an assertion, so the remedy is in the file's own style. The cargo draws, the path timer draw and the start pairs do not have one. I could add a separate bound before each read, but `replayRand` already returns the next logged value and records a failure when the log runs out. The test already uses it for `decorateLand` and `scatterGullsAndClouds`, copying between `pos` and `replayPos` around each call. If every draw goes through `replayRand`, `replayPos` is the only cursor and the copying disappears.

`replayRand` is not enough for the two loops, though. Past the end it returns 0 every time, so a start search would ask about cell (5, 5) again and again, and if that cell is refused it would never finish. Both loops therefore keep an explicit assertion at the top of each round. I also take the two coordinates of a port in separate statements, so that the order of x before y is plain to a reader.

The comparison of the decorated map becomes an assertion. If the replayed decoration differs from the built map, later stages either search a different map or start at the wrong place in the log, so their failures would be consequences rather than findings. Stopping there leaves the failure marked "decoration" as the one to look at. The assertion demands exactly the same equality as before.

The final greeting comparison has a smaller problem. It compares a `std::string` with `greetingLines[row][column]` directly, and the table holds plain `const char*` entries, some of which may be null. Comparing a string with a null pointer is undefined. I read the entry into a local pointer, assert that it is not null with the row and column in the message, and then compare the text. The speaker check comes before that assertion, so it still reports in such a case.

The helper that checks a playable set of islands has an ordering problem. For each port it calls `mapCell(port->x, port->y)` first, and tests the 2 to 52 range two checks later. `mapCell` indexes the map array without testing its arguments. A port at (60, 60) gives index 60 * 56 + 60, which is 3420, while the map has 56 * 56, or 3136, cells. The present lines read that memory before they report the range. The new lines report the range with the port's coordinates and read the cell only when the port is in range.

The ship has the same weakness. `cx` and `cy` are derived from its position, and an `EXPECT_TRUE` on their range does not stop the next line from passing them to `startCellAccepted`. That function looks at the cell and its four neighbours, probably without any bounds check. A ship at x = 1000 gives `cx` 62, beyond the map's 56 columns. I keep the range result in a boolean and require it before the call. I prefer this to an assertion, because the checks on health, heading and timers further down the helper remain useful when only the position is wrong.

Two more uses depend on set-up having produced its objects. The draw-order test dereferences `playerShip` for the path timer and the position, and the clearing test takes `ports[2]` right after `setupLevel`. An assertion that the ship exists, and one that there are six ports, turn a null dereference and an invalid vector index into failures at the right line.

The draw-order test also relies on a condition that it only states in a comment: the first map of its seed must be accepted. Someone who adds a seed whose first map is too poor would get a confusing mismatch somewhere in the port pairs. Asserting that `countPortCells()` is at least 6 straight after `generateIslands` makes that obvious. The current seeds must satisfy it, because the test finds six different ports on that very map, and a port is not land, so placing one does not change the land neighbours of another cell. The number is necessary rather than sufficient, so the existing comment stays.

Since that guard relies on a total, I also want the totals pinned by a case of their own. It counts cell by cell what `portCellAccepted` accepts from 2 to 52 and what `startCellAccepted` accepts from 5 to 49, and compares both with `countPortCells` and `countStartCells`. Using hand-made maps with fixed numbers matters here, because comparing the two ways of counting only with each other would let a shared mistake through.

The numbers are easy to follow. Open sea has no port cells and 45 * 45, or 2025, start cells. Land at (10, 10) gives four port cells and blocks five start cells, which leaves 2020. Land at (1, 30) adds only the port cell (2, 30), and land at (54, 30) adds none, as its neighbour (53, 30) is out of range. A rock on (10, 9) takes one port cell away and blocks three further start cells. Land at (50, 30) blocks only the start cell (49, 30) but adds four port cells. An error at one of these limits therefore changes a total.

None of this asks anything new of a correct set-up. The seeds, the order of draws and the expected values in the draw-order test are the same, and the guards concern conditions that the passing test already depends on. The difference appears only when set-up breaks: the run then ends with a failure that names a port, a cell or a stage of the log. I leave the random port test alone, because it builds its own list of six ports and already asserts that the chosen pointer is not null before using it.

@@ -94,11 +94,16 @@
   ASSERT_EQ(ports.size(), 6u);
   int withCargo = 0;
   for (const auto& port : ports) {
-    EXPECT_EQ(mapCell(port->x, port->y), TilePort);
+    // The range comes first: mapCell does not test its arguments, so a port outside the map must
+    // not be looked up.
+    const bool portInRange = port->x >= 2 && port->x <= 52 && port->y >= 2 && port->y <= 52;
+    EXPECT_TRUE(portInRange) << "port at " << port->x << "," << port->y;
+    if (portInRange) {
+      EXPECT_EQ(mapCell(port->x, port->y), TilePort);
+    }
     // Stricter than portCellAccepted, which also takes three land neighbours: the finished map is
     // expected to have exactly one beside each port.
     EXPECT_EQ(landNeighbours(port->x, port->y), 1);
-    EXPECT_TRUE(port->x >= 2 && port->x <= 52 && port->y >= 2 && port->y <= 52);
     EXPECT_TRUE(port->state == PortIdle || port->state == PortHasCargo);
     withCargo += port->state == PortHasCargo;
   }
@@ -114,8 +119,10 @@
   int cx = (p.x - 8) / 16, cy = (p.y - 6) / 16;
   EXPECT_EQ(p.x, cx * 16 + 8);
   EXPECT_EQ(p.y, cy * 16 + 6);
-  EXPECT_TRUE(cx >= 5 && cx <= 49 && cy >= 5 && cy <= 49);
-  EXPECT_TRUE(startCellAccepted(cx, cy));
+  const bool startInRange = cx >= 5 && cx <= 49 && cy >= 5 && cy <= 49;
+  EXPECT_TRUE(startInRange) << "ship in cell " << cx << "," << cy;
+  // startCellAccepted looks at the map around the cell, so it is asked only about a cell in range.
+  EXPECT_TRUE(startInRange && startCellAccepted(cx, cy));
   EXPECT_EQ(p.health, 5);
   EXPECT_EQ(p.faceX, 1);
   EXPECT_EQ(p.faceY, 0);
@@ -189,6 +196,53 @@
   EXPECT_TRUE(startCellAccepted(20, 20));
 }
 
+TEST_F(Level, CellCountsMatchTheCellChecks) {
+  // Counts cell by cell what the two checks accept in the ranges the set-up draws from. Both this
+  // count and the game's own total must give the number worked out by hand.
+  auto expectCounts = [](int portCells, int startCells) {
+    int acceptedPorts = 0, acceptedStarts = 0;
+    for (int x = 2; x <= 52; x++)
+      for (int y = 2; y <= 52; y++) acceptedPorts += portCellAccepted(x, y);
+    for (int x = 5; x <= 49; x++)
+      for (int y = 5; y <= 49; y++) acceptedStarts += startCellAccepted(x, y);
+    EXPECT_EQ(acceptedPorts, portCells);
+    EXPECT_EQ(countPortCells(), portCells);
+    EXPECT_EQ(acceptedStarts, startCells);
+    EXPECT_EQ(countStartCells(), startCells);
+  };
+  std::memset(worldMap, 0, sizeof worldMap);
+  {
+    SCOPED_TRACE("open sea");
+    expectCounts(0, 2025);  // 45 * 45 start cells
+  }
+  // Each case adds one cell to the map of the case before it.
+  mapCell(10, 10) = TileLand;
+  {
+    SCOPED_TRACE("land at 10,10");
+    expectCounts(4, 2020);  // a port cell on each side; the land and its sides are no start
+  }
+  mapCell(1, 30) = TileLand;
+  {
+    SCOPED_TRACE("land at 1,30");
+    expectCounts(5, 2020);  // only (2, 30) is in the port range
+  }
+  mapCell(54, 30) = TileLand;
+  {
+    SCOPED_TRACE("land at 54,30");
+    expectCounts(5, 2020);  // (53, 30) is just outside it
+  }
+  mapCell(10, 9) = TileRockA;
+  {
+    SCOPED_TRACE("rock at 10,9");
+    expectCounts(4, 2017);  // takes a port cell and blocks (9, 9), (11, 9) and (10, 8)
+  }
+  mapCell(50, 30) = TileLand;
+  {
+    SCOPED_TRACE("land at 50,30");
+    expectCounts(8, 2016);  // four port cells more, but only (49, 30) was a start cell
+  }
+}
+
 TEST_F(Level, MapsWithoutRoomForPortsAreDrawnAgain) {
   // Three empty maps first (58 zero draws each), then ordinary ones: the set-up ends with a
   // proper set of islands.
@@ -256,6 +310,8 @@
     // ports are added. This fits the set-up below only when its first map is accepted, so a seed
     // that needs a retry cannot be used here.
     generateIslands();
+    // Stops at once on a seed that cannot fit, before its port pairs are compared in vain.
+    ASSERT_GE(countPortCells(), 6) << "the first map of this seed has no room for six ports";
     const size_t mapDraws = drawLog.size();
     WorldMap expected;
     std::memcpy(expected, worldMap, sizeof expected);
@@ -269,17 +325,20 @@
     WorldMap built;
     std::memcpy(built, worldMap, sizeof built);
     ASSERT_EQ(ports.size(), 6u);
-
-    // From here pos walks through the log, and each stage must begin exactly where the one before
-    // it stopped.
-    size_t pos = mapDraws;
+    ASSERT_NE(playerShip, nullptr);
+
+    // From here replayPos walks through the log, and each stage must begin exactly where the one
+    // before it stopped. Every draw is taken with replayRand, which reports a failure at the end
+    // of the log instead of reading past it.
+    replayPos = mapDraws;
     std::vector<std::pair<int, int>> portCells;
     // Back to the map without ports, which are now placed by hand from the logged draws.
     std::memcpy(worldMap, expected, sizeof worldMap);
     while (portCells.size() < 6) {
-      ASSERT_LT(pos + 1, drawLog.size());
-      int x = drawLog[pos] % 51 + 2, y = drawLog[pos + 1] % 51 + 2;
-      pos += 2;
+      // replayRand alone would not end this loop, since it returns 0 for ever after the last draw.
+      ASSERT_LT(replayPos + 1, drawLog.size()) << "the log ends before six ports are placed";
+      int x = replayRand() % 51 + 2;
+      int y = replayRand() % 51 + 2;
       // A refused pair still uses up its two draws. Marking an accepted cell as a port before the
       // next pair is read keeps it from being chosen twice.
       if (mapCell(x, y) != TileWater || landNeighbours(x, y) % 2 == 0) continue;
@@ -291,40 +350,43 @@
       EXPECT_EQ(ports[size_t(i)]->y, portCells[size_t(i)].second) << "port " << i;
     }
 
-    // decorateLand runs again on the rebuilt map, fed from the log; replayPos then tells how many
-    // draws it took.
-    replayPos = pos;
+    // decorateLand runs again on the rebuilt map, fed from the log, and moves replayPos on by the
+    // draws it takes.
     setRandomSource(replayRand);
     decorateLand();
     setRandomSource(nullptr);
-    pos = replayPos;
-    EXPECT_EQ(std::memcmp(worldMap, built, sizeof built), 0) << "decoration";
+    // The stages below need the finished map and the right place in the log. After a difference
+    // here they would only report its consequences.
+    ASSERT_EQ(std::memcmp(worldMap, built, sizeof built), 0) << "decoration";
 
     int states[6] = {PortIdle, PortIdle, PortIdle, PortIdle, PortIdle, PortIdle};
-    for (int i = 0; i < 3; i++) states[drawLog[pos++] % 6] = PortHasCargo;
+    for (int i = 0; i < 3; i++) states[replayRand() % 6] = PortHasCargo;
     for (int i = 0; i < 6; i++) EXPECT_EQ(ports[size_t(i)]->state, states[i]) << "port " << i;
 
-    EXPECT_EQ(playerShip->pathTimer, drawLog[pos++] % 30 + 25);
+    EXPECT_EQ(playerShip->pathTimer, replayRand() % 30 + 25);
     int cx, cy;
     // Repeats the set-up's search on the finished map. Draws 50 and 50 give cell (10, 10), so the
-    // ship would stand at (168, 166).
+    // ship would stand at (168, 166). A set-up that ignored startCellAccepted may leave no fitting
+    // pair in the log, so the end of the log has to end the search too.
     do {
-      cx = drawLog[pos] % 45 + 5;
-      cy = drawLog[pos + 1] % 45 + 5;
-      pos += 2;
+      ASSERT_LT(replayPos + 1, drawLog.size()) << "the log ends before a start cell is found";
+      cx = replayRand() % 45 + 5;
+      cy = replayRand() % 45 + 5;
     } while (!startCellAccepted(cx, cy));
     EXPECT_EQ(playerShip->x, cx * 16 + 8);
     EXPECT_EQ(playerShip->y, cy * 16 + 6);
 
-    replayPos = pos;
     setRandomSource(replayRand);
     scatterGullsAndClouds();
     setRandomSource(nullptr);
-    pos = replayPos;
-    ASSERT_EQ(pos + 2, drawLog.size()) << "the greeting draws row and column last";
-    int row = drawLog[pos] % 4, column = drawLog[pos + 1] % 4;
+    ASSERT_EQ(replayPos + 2, drawLog.size()) << "the greeting draws row and column last";
+    int row = replayRand() % 4;
+    int column = replayRand() % 4;
     EXPECT_EQ(dialogueBox.speaker, row + 1);
-    EXPECT_EQ(std::string(dialogueBox.text), greetingLines[row][column]);
+    // An entry of the table may be null, which must not reach the string comparison.
+    const char* line = greetingLines[row][column];
+    ASSERT_NE(line, nullptr) << "no greeting in row " << row << ", column " << column;
+    EXPECT_EQ(std::string(dialogueBox.text), line);
   }
 }
 
@@ -344,6 +406,8 @@
 TEST_F(Level, ClearLevelEmptiesEveryListAndForgetsThePointers) {
   std::srand(9);
   setupLevel();
+  // A port is taken from the list by its index below, so the list has to be complete.
+  ASSERT_EQ(ports.size(), 6u);
   // setupLevel leaves the compass without a target, so one is set here; otherwise the null check
   // below would prove nothing. It points at a port the list owns and would dangle once the list is
   // emptied.
